The ParamDB half of the hostile argument tests compares the result code of a refused call and then initialises the database again, which clears the table. A refused call that damaged the value already stored in the parameter would therefore go unnoticed, although the header promises that refused operations change nothing, apart from documented exceptions. I want cases that start from stored int lists or a stored unsigned range, make a refused write, and confirm what the parameter holds afterwards. They should include the documented exception where a new current list survives a refused default list.

The parameter test checks one thing about the hostile call itself, namely that `c.call(db)` returns `c.expected`. The next operation on the database is a second `db.Initialize()`, which must return 0. According to the ParamDB header, `Initialize` clears the table and creates 145 empty slots, so whatever the refused call did to parameter 1 is gone before anything could look at it.

That matters because the header makes a promise about this state. A refused operation changes nothing, with two exceptions: a slot object created by the call stays in its slot, and a definition that sets the current list before the default list keeps the new current list when the default list is refused. A host that gets an error code from a setter relies on its old value still being there. The right code alone does not prove that.

`SetCurrentListCountZero` shows the gap well. `IntArray` stores the lists 1, 2, 3 as current and default, and then `SetCurrentCapability(1, kInts, 0)` must answer `PDB_ERR_NULL_ARGUMENT`. Suppose the library emptied the current list first and refused afterwards. Under the present lines the code matches, `Initialize` wipes the slot, and the case passes. With a check in between, the current list reads back empty instead of 1, 2, 3, and the case fails with both lists in the message.

I give `ParamCase` an optional last member, `after`, which runs on the same database between the hostile call and the second `Initialize`. It defaults to `nullptr`, so a row that ends with its expected code stays valid as it is written, and the test skips the step when the function is empty, just as it does for `setup`. The position is essential: after `Initialize` there would be nothing left to read.

One alternative is to put the check inside the `call` lambda, but that lambda has to return the code under test, so the check would run before the code is compared, and each row would mix two jobs. Another is a separate test for refused writes, which would repeat the prepare and recover steps. Checking each row automatically is not workable either, because some rows start from an empty slot, where a slot object created by the call may legitimately remain. An optional member lets a row state exactly what it expects.

Reading back int lists goes through `ExpectIntLists`, which calls `GetCapabilityArray` with `has_default` true and compares both lists as vectors. It takes the two expected lists separately because one of the new rows needs them to differ. The capacity of 3 is enough, since `kInts` has three elements and none of the rows that use the helper stores a longer list. A failed read is an `ASSERT`, so the comparison never runs on a count that the read did not deliver.

Three new rows write over the stored lists. `ArrayCountNegativeOverAList` passes -1 to `SetParam`, and both lists must stay. `ArrayCountIntMinOverAList` pairs a count of `INT_MIN` for the current list with a valid default list of one element. If the library stored that default before it refused the current list, the default would read back as 1 instead of 1, 2, 3. The expected code for both is `PDB_ERR_CURRENT_ALLOC`, which the header lists for these setters and which should not depend on whether the slot was filled beforehand.

The third row, `DefaultCountIntMaxOverAList`, pins down the documented exception. It offers a current list of one element and a default count of `INT_MAX`, expects `PDB_ERR_DEFAULT_ALLOC`, and then expects the current list to be 1 while the default list is still 1, 2, 3. Without this row somebody could make the operation all-or-nothing, or let it damage the old default, and no result code would show the difference.

Ranges need the same attention, because a definition carries five values that could be stored one at a time. `UintRange` stores current 7, default 4, minimum 0, maximum 10 and step 1, all different, so a swapped or overwritten field is visible. One row redefines it with minimum 10 and maximum 0, the other with current 5 and a default of `kMax`, which lies above the maximum of 10. In the second row the current value is acceptable on its own, so a library that stored it before testing the default would read back 5 instead of 7. I use unsigned values because the header offers `GetCapabilityRange` for unsigned int but has no overload for int.

The recovery half keeps its meaning: `Initialize` still has to succeed on a used database, and it now runs after the parameter has been inspected. The comment above the test describes the order of the steps, so it has to mention the new one. The library itself needs no change, because the new expectations follow from the behaviour that its header documents.

@@ -355,6 +355,9 @@
   std::function<void(ParamDB&)> setup;
   std::function<KULONG(ParamDB&)> call;
   KULONG expected;
+  // Optional look at the parameter right after the call, for rows whose setup stored a value that
+  // the refused call must not damage. Rows without such a check simply end with the code.
+  std::function<void(ParamDB&)> after = nullptr;
 };
 
 // Serves failure messages in the same way as the operator for ImageCase.
@@ -367,6 +370,33 @@
 // Gives parameter 1 a current list and a default list of three ints each. The reading cases can
 // then fail on capacity or type and not on a missing value.
 void IntArray(ParamDB& db) { ASSERT_EQ(db.SetCapabilityArray(1, kInts, 3, true, kInts, 3), 0u); }
+
+// Reads both lists of parameter 1 back. They are given separately because a refused default list
+// may leave a new current list behind.
+void ExpectIntLists(ParamDB& db, const std::vector<int>& current, const std::vector<int>& defaults) {
+  int values[3] = {}, default_values[3] = {};
+  int count = 0, default_count = 0;
+  ASSERT_EQ(db.GetCapabilityArray(1, values, 3, &count, true, default_values, 3, &default_count), 0u);
+  EXPECT_EQ(std::vector<int>(values, values + count), current);
+  EXPECT_EQ(std::vector<int>(default_values, default_values + default_count), defaults);
+}
+
+// The lists are still those that IntArray stored.
+void IntArrayUnchanged(ParamDB& db) { ExpectIntLists(db, {1, 2, 3}, {1, 2, 3}); }
+
+// Five different values, so that a field overwritten by a refused definition shows.
+void UintRange(ParamDB& db) { ASSERT_EQ(db.SetCapabilityRange(1, 7u, true, 4u, 0u, 10u, 1u), 0u); }
+
+// The range is still the one that UintRange stored.
+void UintRangeUnchanged(ParamDB& db) {
+  unsigned int current = 0, default_value = 0, minimum = 0, maximum = 0, step = 0;
+  ASSERT_EQ(db.GetCapabilityRange(1, &current, true, &default_value, &minimum, &maximum, &step), 0u);
+  EXPECT_EQ(current, 7u);
+  EXPECT_EQ(default_value, 4u);
+  EXPECT_EQ(minimum, 0u);
+  EXPECT_EQ(maximum, 10u);
+  EXPECT_EQ(step, 1u);
+}
 
 const ParamCase kParamCases[] = {
     {"ListSizeZero", nullptr, [](ParamDB& db) { return db.SetListSize(0); }, PDB_ERR_NO_PARAMETER},
@@ -400,7 +430,17 @@
      },
      PDB_ERR_CURRENT_BUFFER_SMALL},
     {"SetCurrentListCountZero", IntArray, [](ParamDB& db) { return db.SetCurrentCapability(1, kInts, 0); },
-     PDB_ERR_NULL_ARGUMENT},
+     PDB_ERR_NULL_ARGUMENT, IntArrayUnchanged},
+    {"ArrayCountNegativeOverAList", IntArray, [](ParamDB& db) { return db.SetParam(1, kInts, -1); },
+     PDB_ERR_CURRENT_ALLOC, IntArrayUnchanged},
+    // The default list of one element is valid, but must not be stored when the current one fails.
+    {"ArrayCountIntMinOverAList", IntArray,
+     [](ParamDB& db) { return db.SetCapabilityArray(1, kInts, INT_MIN, true, kInts, 1); }, PDB_ERR_CURRENT_ALLOC,
+     IntArrayUnchanged},
+    // The documented exception: the current list is set first and stays, the old default survives.
+    {"DefaultCountIntMaxOverAList", IntArray,
+     [](ParamDB& db) { return db.SetCapabilityArray(1, kInts, 1, true, kInts, INT_MAX); }, PDB_ERR_DEFAULT_ALLOC,
+     [](ParamDB& db) { ExpectIntLists(db, {1}, {1, 2, 3}); }},
     {"RangeStepZeroExpanded",
      [](ParamDB& db) { ASSERT_EQ(db.SetCapabilityRange(1, 5u, true, 5u, 0u, 10u, 0u), 0u); },
      [](ParamDB& db) {
@@ -441,6 +481,13 @@
      [](ParamDB& db) { return db.SetCapabilityRange(1, 0.0, true, 0.0, -HUGE_VAL, HUGE_VAL, 1.0); }, 0},
     {"RangeMinimumAboveMaximum", nullptr,
      [](ParamDB& db) { return db.SetCapabilityRange(1, 5, true, 5, 10, 0, 1); }, PDB_ERR_OUT_OF_RANGE},
+    {"RangeRedefinedMinimumAboveMaximum", UintRange,
+     [](ParamDB& db) { return db.SetCapabilityRange(1, 5u, true, 5u, 10u, 0u, 2u); }, PDB_ERR_OUT_OF_RANGE,
+     UintRangeUnchanged},
+    // The current value of 5 would be fine by itself; only the default lies outside the bounds.
+    {"RangeRedefinedDefaultHuge", UintRange,
+     [](ParamDB& db) { return db.SetCapabilityRange(1, 5u, true, kMax, 0u, 10u, 2u); }, PDB_ERR_OUT_OF_RANGE,
+     UintRangeUnchanged},
     {"EnumerationIndexNegative", nullptr,
      [](ParamDB& db) { return db.SetCapabilityEnumeration(1, -1, true, kInts, 3, 0, kInts, 3); }, PDB_ERR_OUT_OF_RANGE},
     {"EnumerationIndexIntMax", nullptr,
@@ -476,7 +523,8 @@
 
 class HostileParamArgumentTest : public ::testing::TestWithParam<ParamCase> {};
 
-// Same order as the image test: prepare, call, then use the object again.
+// Same order as the image test with one step more: prepare, call, look at the parameter where the
+// row asks for it, then use the object again.
 TEST_P(HostileParamArgumentTest, GivesItsCodeAndTheDatabaseStillWorks) {
   const ParamCase& c = GetParam();
   ParamDB db;
@@ -485,6 +533,9 @@
   // Keeps the hostile call from running on a parameter whose setup failed.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(c.call(db), c.expected);
+  // Has to come before the Initialize below, which clears the table and with it every trace of
+  // what the call did to the parameter.
+  if (c.after) c.after(db);
   // A second Initialize on a used database must succeed as well, also after the calls that tried
   // to change the list's size.
   EXPECT_EQ(db.Initialize(), 0u);
